Display enumeration spends time on system queries whose answers it throws away. It keeps reading an adapter's modes after the mode list is full, and it looks up the monitor of display devices that are not part of the desktop. Both slow down start-up on machines with long mode lists or unused outputs. Avoid that wasted work, and keep the reported modes, formats and monitors exactly as they are.

CollectAdapterModes walks all `count` modes of a format and calls EnumAdapterModes for each one. Once `modes` holds kMaxAdapterModes entries, the condition `known || modes.size() >= kMaxAdapterModes` rejects whatever comes back, yet the loop still runs to the end. The list is shared between formats, so a second call that receives a full list asks for the mode count and every mode without being able to keep any. The loop over display devices has a similar fault: it queries the monitor, clears and fills a record and compares adapter names, and only then tests DISPLAY_DEVICE_ATTACHED_TO_DESKTOP and drops the device.

For the modes, I return before GetAdapterModeCount when the list is already full, and I make the free space part of the loop condition. Nothing in the loop shrinks `modes`, so a mode after that point could never be accepted. Formats are safe too: today a mode beyond the cap is skipped before its format is looked at, and ending the loop has the same effect. The mode that fills the list still gets its format recorded, because the size is tested again only at the top of the next pass. Take an adapter with 150 distinct, large enough modes in each of two formats and a cap of 100. The present code makes 300 EnumAdapterModes calls, and the new code makes 100 and does not ask for the second count.

The duplicate test is worth turning round at the same time. Drivers probably list the refresh rates of one size next to each other, so the match is usually the newest entry, while any_of starts at the oldest. If 800x600 is entry 41, its 75 Hz variant costs 41 comparisons today and one when the search runs backwards. The answer is a plain yes or no, so the direction cannot change it. A set keyed on size and format would also work, but it is more machinery than such a short list deserves.

For the monitors, the flag is already in `display` before any further query, so the test belongs beside the one for mirroring drivers. With four display devices and one on the desktop, four monitor queries and four adapter searches become one of each. One detail differs: a rejected device no longer overwrites the record at position `found`. That record lies past the returned count unless an attached device follows, and an attached device clears it first, so the counted records stay the same.

A test should use an IDirect3D9 stand-in that counts calls. It should check that enumeration stops when the cap is reached, and that a format appearing only after that point stays out of `formats`. It should also check that repeated refresh rates still fold into the first one met, whether or not they are adjacent. For the monitors, an unattached device placed between two attached ones should leave two consecutive, correctly filled records.

@@ -34,20 +34,25 @@
 // format met is added to `formats`.
 void CollectAdapterModes(IDirect3D9* d3d, UINT ordinal, D3DFORMAT format, std::vector<D3DDISPLAYMODE>& modes,
                          std::vector<D3DFORMAT>& formats) {
+    // The modes of an earlier format may have filled the list already. Then nothing of this one can
+    // be kept, and the driver is not even asked for its mode count.
+    if (modes.size() >= kMaxAdapterModes) return;
     const UINT count = d3d->GetAdapterModeCount(ordinal, format);
-    for (UINT i = 0; i < count; ++i) {
+    // The loop ends with the mode that fills the list, so a format seen only in later modes is not
+    // added to `formats`.
+    for (UINT i = 0; i < count && modes.size() < kMaxAdapterModes; ++i) {
         D3DDISPLAYMODE mode = {};
         if (FAILED(d3d->EnumAdapterModes(ordinal, format, i, &mode))) continue;
         if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight) continue;
         // The refresh rate is left out of the comparison, so the first rate met for a size and
         // format stands for all the others. ProbeDevice does not copy the rate into the device's
         // mode list.
-        const bool known = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+        // The search runs from the newest mode back: drivers usually report the rates of one size
+        // one after another, so a repeated size is found at the first comparison.
+        const bool known = std::any_of(modes.rbegin(), modes.rend(), [&](const D3DDISPLAYMODE& m) {
             return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
         });
-        // Past the cap a mode is dropped before its format is looked at, so a format seen only in
-        // dropped modes is not added to `formats`.
-        if (known || modes.size() >= kMaxAdapterModes) continue;
+        if (known) continue;
         modes.push_back(mode);
         if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end() &&
             formats.size() < kMaxAdapterFormats)
@@ -310,6 +315,9 @@
     for (DWORD number = 0; found < maxMonitors && EnumDisplayDevicesA(nullptr, number, &display, 0);
          ++number, display.cb = sizeof display) {
         if (display.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+        // Unused outputs of a graphics card are display devices too. They get no record, so they
+        // are passed over before the monitor query and the adapter search below.
+        if (!(display.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
         DISPLAY_DEVICEA monitor;
         // Zeroed so that a display without a monitor gives an empty description, as the result of
         // the call below is not checked.
@@ -317,7 +325,6 @@
         monitor.cb = sizeof monitor;
         EnumDisplayDevicesA(display.DeviceName, 0, &monitor, 0);
 
-        // A device not on the desktop leaves its record to the next one.
         MonitorEntry& info = monitors[found];
         std::memset(&info, 0, sizeof info);
         CopyMonitorText(info.szAdapterDesc, display.DeviceString);
@@ -331,7 +338,6 @@
                 info.nAdapterOrdinal = int(a);
                 break;
             }
-        if (!(display.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
 
         DEVMODEA mode;
         std::memset(&mode, 0, sizeof mode);
